The start-up listing of recovery copies skips a copy whose ".tvr" ending is not in lower case, such as "9F3A.TVR". A copy brought back from a backup or through a tool that changes the letter case of names is therefore never offered, although its contents are intact. Such files should be listed too, under the name they have on disk, with other files treated as before.

`listRecoveryCopies` takes a directory entry when it is a regular file, is not a link, and passes `endsWith(entry.name, kSuffix)`. `kSuffix` is ".tvr", and `endsWith` compares the tail with `std::string::compare`, which works byte by byte. The ending therefore has to be in lower case. The editor probably always creates its own names that way, so the gap only shows once something else has rewritten a name. On Windows that is harmless for most purposes, because the file system ignores case when it looks a name up. This filter does not, and a skipped entry leaves no trace in the result, so nobody learns that unsaved text is still there.

The check belongs in the filter itself. Renaming such files to lower case while listing would make a read-only operation change the folder, and it could collide with another file where names are case-sensitive. Adding ".TVR" as a second accepted spelling would still miss ".Tvr". I prefer to replace the general `endsWith` with `isCopyName`, which answers the one question the listing asks and folds the case of the name's last characters before comparing them with `kSuffix`. I fold only the letters A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Names are UTF-8, and bytes outside ASCII must pass through untouched.

Take "9F3A.TVR", which has 8 characters. At present the length test passes, since 8 is greater than 4, but comparing ".TVR" with ".tvr" fails and the file is skipped. With the new check, the tail folds to ".tvr" and the file is listed. "a.tvr" is accepted both before and after. A file named exactly ".TVR" stays out, because its 4 characters are not more than the suffix's 4, which is the rule ".tvr" already follows. "a.tvr.1" stays out as well, because its last four characters are "vr.1".

The entry's name goes into the listing exactly as the directory gave it, and the header is read through that same name. Start-up passes `listing.name` on when it deletes a copy, so that call still reaches the right file even where names are case-sensitive. If "a.tvr" and "a.TVR" both exist on such a system, they are two entries with two names. One visible consequence is that an unrelated file ending in ".TVR" now appears in the list too, most likely with a heading that did not open, just as an unrelated ".tvr" file does today. The conditions on regular files and links do not change, and the comment on `kSuffix` has to mention letter case.

A test should write one valid copy under an upper-case ending and one under a mixed-case ending, then expect both in the listing with their names unchanged and their headings opened. It should also place a file named ".TVR" and one named "a.tvr.1" in the folder and expect neither to be listed.

@@ -37,7 +37,8 @@
 // Added to every piece by sealing, so a piece of n text bytes takes n + kPieceOverhead bytes in
 // the file.
 constexpr size_t kPieceOverhead = crypto_secretstream_xchacha20poly1305_ABYTES;
-// Only plain files whose names end in this, and are longer than it, are listed as copies.
+// New copies are named with this ending as it stands. Only plain files whose names end in it, in
+// upper or lower case, and are longer than it, are listed as copies.
 const char kSuffix[] = ".tvr";
 const char kDamagedFolder[] = "damaged";
 
@@ -269,9 +270,21 @@
   return readUpTo(file, &more, 1) == 0 ? RecoveryOutcome::kOpened : RecoveryOutcome::kDamaged;
 }
 
-// Strictly longer, so a file named exactly ".tvr" does not count.
-bool endsWith(const std::string& s, const std::string& tail) {
-  return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Folds the letters A to Z alone and asks no locale, so the other bytes of a UTF-8 name pass
+// through unchanged.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a file of this name is taken for a copy. The letter case of the ending does not matter:
+// a copy brought back by a backup or another tool may have become "NAME.TVR".
+bool isCopyName(const std::string& name) {
+  const std::string suffix = kSuffix;
+  // Strictly longer, so a file named exactly ".tvr" does not count.
+  if (name.size() <= suffix.size()) return false;
+  // Compared from the last character back; kSuffix itself is in lower case.
+  return std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(),
+                    [](char wanted, char c) { return wanted == lowerAscii(c); });
 }
 
 }  // namespace
@@ -475,7 +488,8 @@
   std::vector<RecoveryListing> copies;
   if (!orka::detail::listDirectory(folder, &entries)) return copies;
   for (const orka::detail::DirEntry& entry : entries)
-    if (entry.regular && !entry.link && endsWith(entry.name, kSuffix))
+    // The name is handed out as the folder spells it, so that moving and deleting find the file.
+    if (entry.regular && !entry.link && isCopyName(entry.name))
       copies.push_back({entry.name, readRecoveryHeader(orka::detail::combinePath(folder, entry.name))});
   // Opened headings come first, newest `created` first. Headings that did not open sort by name
   // only, since their header fields were not filled.
